The MatchNotes tests never check a command that has no note, or a note whose command does not exist, though the matching promises to refuse both and name the culprit. Cover both cases, so that the docs cannot silently drift from the command table.

The comment on MatchNotes promises a failure that names the culprit in several situations, and two of them are the plainest ways for the docs to drift: a command of the table has no note, or a note names no command. The refusal test here is called RefusesPlacesAndOptionNotesThatDoNotFitTheTable, so by its name it deals with finer mismatches inside notes that do pair up. If the matching stopped noticing a forgotten or stale note, these tests would probably still pass.

I want a separate test for the two cases rather than two more entries in that table. The opening comment says that changed notes are refused with the exact message, but for a missing or unknown note the only promise I can rely on is that the error names it. Searching the text for the name pins that promise without fixing a wording that nobody has documented. The opening comment then has to say which refusals are compared exactly and which by name.

For the first case I take a copy of CommandNotes() and drop the note on sell, which is one of the commands that the pairing test expects. The error must then contain "sell". For the second I take a fresh copy and append a note called "trade", a name that the command table probably never gets by accident. That note has no arguments and no places, so the places check has nothing to object to, and the error must contain "trade". Today neither input is tried, so neither result is pinned.

A separate check of ok() is unnecessary, because Error keeps its text empty on success and the search for a name fails on an empty string. Since a failed search alone says little, each expectation also prints the text it received. std::erase_if for vectors comes with <vector>, and the designated initializers of the note structs already require C++20, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the matching from both sides: the real notes must pair up with the real command table in
- * full and in order, and notes with one thing changed must be refused with the exact message. The
- * fixture builds the table afresh for each test, and Find picks out the note that a case changes.
+ * full and in order, and notes with one thing changed must be refused. A place or an option that
+ * does not fit is refused with the exact message, a missing or unknown note with an error that
+ * names the command. The fixture builds the table afresh for each test, and Find picks out the
+ * note that a case changes.
  */
 #include "docs/command_notes.h"
 
@@ -55,6 +57,21 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"get", "get profile", "get wallet", "set", "set token",
                                       "set currency", "set name", "buy", "sell", "reset", "help"}));
+}
+
+TEST_F(MatchNotesTest, NamesACommandWithoutANoteAndANoteWithoutACommand) {
+  std::vector<NotedCommand> noted;
+
+  std::vector<CommandNote> missing = CommandNotes();
+  std::erase_if(missing, [](const CommandNote& note) { return note.full_name == "sell"; });
+  // The text is empty on success, so finding the name in it also shows that the match failed.
+  const std::string missing_error = Match(missing, &noted).text();
+  EXPECT_NE(missing_error.find("sell"), std::string::npos) << missing_error;
+
+  std::vector<CommandNote> unknown = CommandNotes();
+  unknown.push_back({.full_name = "trade"});
+  const std::string unknown_error = Match(unknown, &noted).text();
+  EXPECT_NE(unknown_error.find("trade"), std::string::npos) << unknown_error;
 }
 
 TEST_F(MatchNotesTest, RefusesPlacesAndOptionNotesThatDoNotFitTheTable) {
